The accent colour of a report letterhead can be any colour, but the header band always carries a white title and pale grey facts. On a light accent such as yellow or cream, both are almost illegible. The white logo panel blends into such a band, and the "Bemerkung" heading, drawn in the accent itself, fades on the white closing page.

Reports with a light accent should get dark header text, a visible edge around the logo panel and a heading in a darker tone of the accent. Accents that already contrast well with white must look as they do today.

The header band is filled with `accent(brand.head)`, which simply turns the three accent numbers of the letterhead into an `Rgb`. Everything drawn on top has a fixed colour: the title uses `kWhite` and the line of facts uses `kFacts`, which is {226, 232, 240}. That pairing works only if the band is dark, and nothing in these lines checks that it is.

The default accent of a letterhead is {15, 23, 42}, a very dark blue, so the assumption holds until somebody picks a different colour. The field holds three free channel values, and a light brand colour is an ordinary choice. The report still comes out without an error in that case, so the fault would show only when somebody looks at the page.

The closing page has the same weakness the other way round. The heading "Bemerkung" is drawn in the accent colour on the white page, so an accent that is too light to sit under white text is also too light to be text on white. Both cases depend on one quantity, the contrast between the accent and white, and one measure can therefore serve both functions.

For that measure I take the contrast ratio defined by WCAG 2. Each channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. A plain average of the channels would be shorter, but it misjudges saturated colours: pure yellow and pure cyan have the same average, and so do pure green and pure blue, although green is far lighter than blue. The conversion needs `std::pow`, hence the `<cmath>` include.

The limit is a ratio of 3, which WCAG 2 asks of large text. The title at size 14 and the facts at size 8.5 are not large in that sense, so 4.5 would be the stricter choice. I still prefer 3, because a limit of 4.5 would also change many medium oranges and greens whose reports look acceptable with a white title. The aim is to repair the light accents, not to restyle every letterhead.

Another option is to compare white and `kMain` on the band and take whichever contrasts more. It needs no limit, but it switches to dark text much earlier. An orange such as {234, 88, 12} reaches roughly 3.6 against white and would still flip, because the dark colour scores higher there. Keeping white as long as it is readable leaves existing pages alone.

Take {250, 204, 21}, a strong yellow. Its luminance is about 0.64, so the white title has a contrast of about 1.5 today and the facts in `kFacts` only about 1.2. Under the new rule the accent misses the limit of 3. The title becomes `kMain` with a contrast of about 11.7, and the facts become {51, 65, 85} with about 6.8. The band itself stays yellow.

For the default accent {15, 23, 42} the contrast with white is about 17.9. `band_ink` then returns `kWhite`, `kFacts` and no panel edge, which are exactly the values passed today. The heading keeps the accent too, since the darkening loop is never entered. Any accent that reaches the limit follows this same path.

The facts need a dark colour of their own. Using `kMain` for both lines would be legible, but it would lose the step between title and facts that `kWhite` and `kFacts` create on a dark band. {51, 65, 85} is a softer slate that keeps this step. At the limit itself, where the band has a luminance of 0.30, it still has a contrast of about 3.4, while `kFacts` has about 2.4 there.

The logo panel is white, so on a cream or white band its shape disappears and the logo seems to float at the right end. `Pen::rect` already accepts an optional outline colour, so I pass `kMuted` on a light band and nothing otherwise. The panel remains a single page object either way. The logo is at most 34 units high inside the 40-unit panel and at most 110 wide inside 122, so the edge does not run through the picture.

For the heading I considered falling back to `kMain`, but then the heading would lose the brand colour completely. Multiplying all three channels by 9/10 until the limit is reached keeps the hue nearly unchanged. The yellow {250, 204, 21} passes through {225, 183, 18}, {202, 164, 16} and {181, 147, 14}, which has a contrast of about 2.9, and stops at {162, 132, 12} with about 3.6. The reader sees a dark gold instead of a pale yellow.

The loop has to end for every input. Integer division makes each non-zero channel smaller at every step, because even 1 becomes 0, and black has a contrast of 21 with white. Pure white is the extreme case: its heading is invisible on the page today and becomes the grey {134, 134, 134}. A white band still merges into the page, but its title and facts are now dark and can be read.

The choice is made once per call of `header`, in a small struct that holds the title colour, the facts colour and the panel edge. That way the three cannot disagree about whether the band is light. The report code calls `header` for its table pages as well as its other pages, so they follow the same rule without any change to the signature. The comment at the top says that the helpers only assemble text, which stops being true, so it has to be reworded.

Tests should pin both sides of the limit. With the default accent, the title, the facts and the heading keep their present colours and the panel has no outline. With {250, 204, 21}, the title is {15, 23, 42}, the facts are {51, 65, 85}, the panel is outlined in {100, 116, 139} and the heading is {162, 132, 12}, while the band keeps the accent unaltered. A white accent is worth a case too, because it takes the most darkening steps before the heading is settled.

@@ -3,11 +3,15 @@
  * line and closing page. Positions are fixed numbers on a page 842 units wide, with y growing
  * downwards. Each of the three drawing functions sets up its own pen on the caller's canvas, draws
  * in sequence and returns the pen's status at the end, so the single drawing calls are not
- * checked. The helpers above them only assemble text.
+ * checked. The helpers above them draw nothing: they assemble text and choose the colours that stay
+ * legible next to the accent colour, which can be any colour the letterhead names.
  */
 #include "app/report/frame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/report/pen.h"
@@ -26,8 +30,61 @@
 constexpr Rgb kFacts{226, 232, 240};
 constexpr Rgb kMain{15, 23, 42};
 constexpr Rgb kMuted{100, 116, 139};
+// Stands in for kFacts on a light header band, as kMain does for kWhite.
+constexpr Rgb kFactsDark{51, 65, 85};
+
+// The least contrast with white at which the accent colour is used as it is, both under white text
+// and as text on the white page. It is the ratio that WCAG 2 asks of large text. A stricter limit
+// would also restyle the medium oranges and greens, on which a white title is still readable.
+constexpr double kMinContrast = 3.0;
 
 Rgb accent(const branding::ReportHead& head) { return {head.accent[0], head.accent[1], head.accent[2]}; }
+
+// One colour channel as linear light from 0 to 1, by the sRGB curve.
+double linear(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. The channels are weighted
+// because the eye takes pure green for far lighter than pure blue.
+double luminance(Rgb colour) {
+    return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
+}
+
+// The contrast ratio of two colours in either order: 1 for equal colours, 21 for black and white.
+double contrast(Rgb a, Rgb b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether white can be read on the colour, and equally the colour on white.
+bool readable_with_white(Rgb colour) { return contrast(colour, kWhite) >= kMinContrast; }
+
+// The colours of what lies on the header band.
+struct BandInk {
+    Rgb title;
+    Rgb facts;
+    // The outline of the white logo panel; none where the panel stands out by itself.
+    std::optional<Rgb> panel_edge;
+};
+
+// Light text as long as white is readable on the band, else dark text and an outlined panel.
+BandInk band_ink(Rgb band) {
+    if (readable_with_white(band)) return {kWhite, kFacts, std::nullopt};
+    return {kMain, kFactsDark, kMuted};
+}
+
+// The accent colour for text on the white page: itself when it is readable there, else darkened in
+// steps of a tenth, which nearly keeps its hue. {250, 204, 21} becomes {162, 132, 12}.
+Rgb heading_colour(Rgb colour) {
+    const auto darker = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 9 / 10); };
+    // Ends for every colour: the division rounds down, so each channel reaches 0 sooner or later,
+    // and black is readable on white.
+    while (!readable_with_white(colour)) colour = {darker(colour.r), darker(colour.g), darker(colour.b)};
+    return colour;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
@@ -84,9 +141,14 @@
 Status header(Canvas& canvas, pdfium::FPDF_FONT font, const model::Project& project, std::string_view title,
               std::string_view date, const Brand& brand) {
     Pen pen(canvas, font);
-    pen.rect(0, 0, 842, 50, accent(brand.head));
+    const Rgb band = accent(brand.head);
+    // Chosen once, so that the panel's edge, the title and the facts all suit the same band.
+    const BandInk ink = band_ink(band);
+    pen.rect(0, 0, 842, 50, band);
     if (brand.logo) {
-        pen.rect(700, 5, 122, 40, kWhite);
+        // The logo keeps at least 3 units of distance from the panel's border, so an outline does
+        // not touch it.
+        pen.rect(700, 5, 122, 40, kWhite, ink.panel_edge);
         // At least 1 for both sides, so that neither division below can divide by zero.
         const float iw = static_cast<float>(std::max<std::uint32_t>(brand.logo->width, 1));
         const float ih = static_cast<float>(std::max<std::uint32_t>(brand.logo->height, 1));
@@ -98,10 +160,10 @@
         const float h = r * w;
         pen.image(*brand.logo, 700 + (122 - w) / 2, 5 + (40 - h) / 2, w, h);
     }
-    pen.text(28, 10, title, 14, kWhite);
+    pen.text(28, 10, title, 14, ink.title);
     const std::string line = join(facts(project, date, brand.head), "  |  ");
     // The logo panel starts at x = 700, so the line gets a lower limit when there is a logo.
-    pen.text(28, 30, cut(line, brand.logo ? 125 : 150), 8.5F, kFacts);
+    pen.text(28, 30, cut(line, brand.logo ? 125 : 150), 8.5F, ink.facts);
     return std::move(pen).status();
 }
 
@@ -121,7 +183,8 @@
 
     float y0 = 74;
     if (!head.remark.empty()) {
-        pen.text(28, 74, "Bemerkung", 11, accent(head));
+        // Here the accent is the text and the white page the ground, so a light accent is darkened.
+        pen.text(28, 74, "Bemerkung", 11, heading_colour(accent(head)));
         const auto lines = branding::wrap(head.remark, 130);
         // At most 22 lines are drawn, which keeps the page from overflowing: `y0` then is 92 + 286
         // + 14 = 392, and the last signature text at 488 stays above the footer at 579. Three
